When one refusal case in the headless refusal tests fails, the report on the rest cannot be trusted. If the program replaces the symbolic link with a plain file, the check of the traps throws, so the remaining cases never run. Damaged traps and an already written view also carry over into later cases, which then fail under the wrong label, and some failures carry no label. Each refusal case should start from intact traps, use its own view and be named when it fails. A trap whose permissions change should also be noticed.

These tests hold the program to refusals, so their value lies in what they say on the day a refusal breaks. On a passing run the present checks are sound. The trouble starts once one case fails, because the cases of a loop share state and one of the checks can throw.

The throwing check is in `ExpectTrapsUntouched`, which calls `fs::read_symlink(Traps() / "link.png")` without an error code. That overload throws `filesystem_error` when the entry is missing or is not a link. A program that writes to a temporary name and renames it over the target produces exactly that state: `link.png` becomes a plain file. This is one of the faults the check exists to catch, and it leaves the test through an exception instead of a labelled failure. The `directory_iterator` constructor beside it throws in the same way if the traps folder is gone.

Take the first case, `"screenshot " + link`, and suppose the program does rename a new image over the link. Under the present lines the status and message expectations fail with their label, then `read_symlink` throws and the test body ends. The `text` case on the link and both FIFO cases never run. With the error code overload, `read_symlink` returns an empty path, the comparison with `victim.txt` fails under the label of the `screenshot` line, and the loop goes on.

Going on is only useful if the next case starts clean, and at present it does not. The traps are made once, in `SetUp`. If the `screenshot` case writes through the link, `victim.txt` holds image bytes from then on, and the `pixels` case on the FIFO reports a changed victim although it did nothing to it. If the link has become a plain file, the `text` case on it no longer meets a link at all, so whatever it reports says nothing about links.

I therefore move the making of the traps into a `SetTraps` helper that removes the folder and builds it again, and `SetUp` calls it too. The loops that use the traps call it before each run, inside `ASSERT_NO_FATAL_FAILURE`, because its `ASSERT_TRUE` on `MakeFifo` returns only from the helper. `remove_all` removes a symbolic link without following it and unlinks a FIFO without opening it, so rebuilding cannot block. On the first call the folder does not exist, and `remove_all` accepts that.

The alternative is a parameterised test with one instance per case, which would give every case a fresh fixture. It would need several suites, since the three loops have different fields, and the expected texts are built from paths that exist only once the fixture does. Rebuilding one small folder is cheaper and keeps the case tables where they are.

The views have the same carry-over. Every case in the first loop writes its view under the name `after`, and the bounds cases share `started`. A view written by a case that wrongly ran on probably stays in the scratch folder, so the next case would find `View("after")` non-empty even when it stopped correctly. I give each case its own view name, a running number in the first loop and the case's label in the second. An earlier failure then cannot satisfy or spoil a later expectation.

The bounds loop has no labels at all, so a failed status does not say whether the long line or the long wait got through. The script itself is a poor label, because one of them contains 4092 letters. I add a short `label` field and keep only the offending line in the table, while the loop builds the rest of the script. The inputs do not change: `type ` plus 4092 letters is still 4097 bytes, one more than the limit in the message, and it still stands on line 3 after the key and the view line. The expected message is still the script's path followed by `:3: the line is longer than 4096 bytes`.

The script source test compares the disk and the traps once, after its loop, the disk without a label and the traps under the label `scripts`. If the run on the folder changed something, the failure would not tell it from the run on the FIFO or on the missing name. Moving the snapshot and both comparisons into the loop ties each difference to `c.path`, and the message expectation gets the same label. The expected status and texts stay as they are.

There is also a gap in what counts as untouched. The present checks cover the victim's bytes, the link's target, the FIFO's type and a count of 3 entries, so a `chmod` of the victim passes, and a stray file shows up only as a wrong count. `support::AddDiskEntries` records permissions, bytes and link targets, and its header promises that links are not followed and FIFOs never opened. I take that state at the end of `SetTraps` and compare it with `Differences`, which gives a line per entry. For example, a victim whose mode changes from 0644 to 0600 passes every present check but differs in `perms` under the new one.

I keep the older checks beside the new comparison rather than replacing them. `DiskEntry` has fields for a folder and a link but none for a FIFO, so a FIFO replaced by an empty plain file with the same permissions might look equal in the snapshot. The `is_fifo` check settles that. The comment on `Traps` also has to change, because it says that a disk snapshot would open the FIFO, which contradicts the promise in that header and would contradict the new call. The true reason to keep the folder beside the drives is that `Disk()` covers only `c/` and `other/`, so trap damage is reported separately.

None of this asks anything new of the program itself: the refusals keep their expected statuses and messages, and an intact trap folder compares equal to its own snapshot. The cost is a few small file operations per case. What the tests should pin down afterwards is that each case stands alone: a failure names its own case, and the cases after it still get a fair run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontends/headless/headless.h"
 #include "program_support.h"
@@ -22,30 +23,48 @@
   void SetUp() override {
     if (!support::HasFifos) GTEST_SKIP() << support::NoFifos;
     FaultTest::SetUp();
+    SetTraps();
+  }
+  // Makes the traps anew and records their state. The loops below call it before each run, so that
+  // a trap damaged by one case does not spoil the cases after it.
+  void SetTraps() {
+    fs::remove_all(Traps());
     // The victim file is written first because nothing else here makes the traps folder, which the
     // link and the FIFO need.
     Write("traps/victim.txt", VictimBytes);
     fs::create_symlink(Traps() / "victim.txt", Traps() / "link.png");
     ASSERT_TRUE(support::MakeFifo(Traps() / "fifo"));
+    trapsBefore.clear();
+    support::AddDiskEntries(Traps(), folder, trapsBefore);
   }
-  // Beside the drives, as the snapshot of the disk would open the FIFO.
+  // Beside the drives, where Disk() does not look, so that damage to the traps is reported by
+  // ExpectTrapsUntouched alone.
   fs::path Traps() const { return folder / "traps"; }
   // The path where Run puts the script; the program's messages quote it, so the expected texts are
   // built from it.
   std::string Script() const { return (folder / "run" / "script.txt").string(); }
   // Checks the victim's bytes, the link's target and the FIFO's type. symlink_status looks at the
   // entry without opening it, and the count of 3 catches a stray extra file, such as a temporary
-  // one.
+  // one. The comparison with the recorded state names the entry that differs and also sees changed
+  // permissions; it has no field for a FIFO, so the type keeps its own check.
   void ExpectTrapsUntouched(const std::string& label) const {
     std::ifstream in(Traps() / "victim.txt", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), VictimBytes) << label;
-    EXPECT_EQ(fs::read_symlink(Traps() / "link.png"), Traps() / "victim.txt") << label;
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Traps() / "fifo"))) << label;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Traps()), {}), 3) << label;
+    // With an error code, a link replaced by a plain file or a missing folder fails the check under
+    // its label; without one it would throw and end the test before the remaining cases.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(Traps() / "link.png", error), Traps() / "victim.txt") << label;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Traps() / "fifo", error))) << label;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Traps(), error), {}), 3) << label;
+    DiskState trapsNow;
+    support::AddDiskEntries(Traps(), folder, trapsNow);
+    EXPECT_EQ(Differences(trapsBefore, trapsNow), "") << label;
   }
   const std::string VictimBytes = "the file behind the link\n";
+  // The traps as SetTraps last made them.
+  DiskState trapsBefore;
 };
 
 TEST_F(HeadlessRefusals, ObservationsOntoALinkOrAFifoStopTheRunAndTouchNothing) {
@@ -58,12 +77,16 @@
       {"pixels " + fifo, "cannot write " + fifo + ": it is a FIFO"},
       {"text " + fifo, "cannot write " + fifo + ": it is a FIFO"},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetTraps());
+    // A view of its own, so that one written by an earlier case is not taken for this one's.
+    const std::string view = "after" + std::to_string(++number);
     const DiskState before = Disk();
-    const Outcome o = Run("key Space\n" + c.line + "\n" + Look("after"));
+    const Outcome o = Run("key Space\n" + c.line + "\n" + Look(view));
     EXPECT_EQ(o.status, 2) << c.line;
     EXPECT_EQ(o.err, "tonnager: " + Script() + ":2: " + c.problem + "\n") << c.line;
-    EXPECT_EQ(View("after"), "") << c.line;  // nothing ran after it
+    EXPECT_EQ(View(view), "") << c.line;  // nothing ran after it
     EXPECT_EQ(Differences(before, Disk()), "") << c.line;
     ExpectTrapsUntouched(c.line);
   }
@@ -71,18 +94,20 @@
 
 TEST_F(HeadlessRefusals, ScriptsBeyondTheReadersBoundsNeverStartTheProgram) {
   const struct {
-    std::string script, problem;
+    std::string label, line, problem;
   } cases[] = {
-      {"key Space\n" + Look("started") + "type " + std::string(4092, 'a') + "\n", ":3: the line is longer than 4096 bytes"},
-      {"key Space\n" + Look("started") + "wait 1000000\n", ":3: wait: '1000000' is not a number of seconds from 0 to 600"},
+      {"line", "type " + std::string(4092, 'a'), "the line is longer than 4096 bytes"},
+      {"wait", "wait 1000000", "wait: '1000000' is not a number of seconds from 0 to 600"},
   };
   for (const auto& c : cases) {
+    // The bad line comes third, after a view that would show that the program had started.
+    const std::string view = "started-" + c.label;
     const DiskState before = Disk();
-    const Outcome o = Run(c.script);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "tonnager: " + Script() + c.problem + "\n");
-    EXPECT_EQ(View("started"), "");
-    EXPECT_EQ(Differences(before, Disk()), "");
+    const Outcome o = Run("key Space\n" + Look(view) + c.line + "\n");
+    EXPECT_EQ(o.status, 2) << c.label;
+    EXPECT_EQ(o.err, "tonnager: " + Script() + ":3: " + c.problem + "\n") << c.label;
+    EXPECT_EQ(View(view), "") << c.label;
+    EXPECT_EQ(Differences(before, Disk()), "") << c.label;
   }
 }
 
@@ -95,17 +120,18 @@
       {fifo, "it is a FIFO"},
       {(Other() / "none").string(), "no such file or directory"},
   };
-  const DiskState before = Disk();
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetTraps());
+    const DiskState before = Disk();
     // Run has already passed its own --script, so these messages also need the later --script to
     // win. Opening a FIFO that has no writer would block until the time limit and give status -1
     // instead of 2.
     const Outcome o = Run("", {"--script", c.path});
     EXPECT_EQ(o.status, 2) << c.path;
-    EXPECT_EQ(o.err, "tonnager: cannot read script " + c.path + ": " + c.problem + "\n");
+    EXPECT_EQ(o.err, "tonnager: cannot read script " + c.path + ": " + c.problem + "\n") << c.path;
+    EXPECT_EQ(Differences(before, Disk()), "") << c.path;
+    ExpectTrapsUntouched(c.path);
   }
-  EXPECT_EQ(Differences(before, Disk()), "");
-  ExpectTrapsUntouched("scripts");
 }
 
 TEST_F(HeadlessRefusals, HelpStatesTheBounds) {
